In doCircleGetAllListInfo, one while loop both walks the list's pages and repeats the attempts for a single page. A retry and a move to the next page go through the same code, and the left-page check is written out twice. This makes the retry rule hard to read and risky to change. Please separate the reading of one page, with its retries and its stop conditions, from the walk over the pages. Behaviour must stay as it is: the same requests, pauses, log texts, loader and footer states, callback timing and return values.

The while loop in doCircleGetAllListInfo has two jobs. One is to walk the list from page to page, and the other is to repeat the request for one page until an answer comes. Both use the same loop head, so a turn of the loop can mean a new page or another attempt at the old one. The only way to tell them apart is to follow reTryCount and the continue at the end of the retry branch.

That mixture has a cost for anyone who touches the retry rule. The retry branch sits inside the missing-reply branch, decrements a parameter of the function, sleeps, and then jumps back over everything else in the loop body. The check for a page that was left appears twice with the same log text, once before the request and once after the answer. A change to one copy can easily miss the other.

I want the loop body to read as one page per turn: ask for the page, stop if the answer was dropped, handle a page that could not be read, then feed the songs to the model. The attempts for one page become a coroutine of their own, fetchPage, which hides the repetition. Its result, PageAnswer, carries a dropped flag and an optional reply, because the walk only has to distinguish these cases.

A gone page and an outdated answer can share the dropped flag. In the present lines both write their own log line and then return false without touching the loader, the footer or the callback. The log lines move into the helpers, so the walk can treat the two cases alike. A page that could not be read is different, because there the loader or the footer has to react, so it arrives as an empty reply with dropped false.

An inner loop inside doCircleGetAllListInfo would also separate the two repetitions, and it would avoid a second coroutine. I decide against it because three different exits would then have to leave two nested loops, and the function would stay as long as it is. New private member functions would be natural too, but they would have to be declared in the class's header, and the job does not need that. File-local helpers are enough.

The file-local form raises one access question. fetchStillWanted is a protected virtual function that a subclass can override to cut the loop, so a free function cannot call it. I pass it in as a std::function built from a lambda inside the member function, where the access is allowed. The lambda captures this, so it must not run after the page is destroyed. fetchPage therefore calls it only after pageGone has answered false, with no wait in between.

Lifetime is the point that needs the most care in a coroutine. fetchPage takes its QPointer, its predicate and its request by value, so its frame owns all of them across the waits. It checks the pointer at the top of each attempt, which covers the first request as well as the time after a pause, and checks it again when an answer arrives. These are the same two moments at which the present loop looks at self around each request.

The hand-over from fetchPage to the walk adds no new gap. QCoro resumes the awaiting coroutine directly when the awaited task finishes, so the event loop does not run between the last pageGone check and the code that uses the reply. For the same reason the walk needs no third check after its co_await. I also keep the existing habit of storing the task in a local variable and awaiting std::move of it, since the catalogue header warns about g++ 12 and braced initialisers in co_await expressions.

Take a page with reTryCount 3 whose requests all go unanswered. Today the first three failures log 3, 2 and 1 remaining attempts, each followed by a pause of kRetryDelayMs, and the fourth failure finds 0 and gives up. In fetchPage the parameter retries starts at 3, the same three numbers are logged with the same pauses, and the fourth missing answer meets retries <= 0 and is returned as an empty reply. Both versions send four requests and pause three times.

If instead the second attempt succeeds, the present loop logs 3, sleeps once and carries on with the reply. fetchPage does the same and returns that reply. The request is now built once per page instead of once per attempt, which makes no difference to what is sent, because it depends only on the constant copy info and on pn. CatalogueService::get takes its request by value, so each attempt sends a fresh copy of it.

Two smaller rules move out of the walk as well. readSongs turns a successful reply into the page's songs and throws the same JsonReader::Error for a missing data field, and that exception still passes through the walk's try block. lastPageOf holds the page count rule. A total of 250 gives 3 and a total of 0 gives 1, exactly as the present expression does. A total of 200 also gives 3, which means one more request than the songs need, and I leave that alone because the model's header documents the same rule.

Exceptions keep their route too. Anything thrown inside fetchPage is stored in its task and rethrown at the co_await, which stands inside the try block, just as the direct call to CatalogueService::get does today. The order of effects for a page that could not be read is also unchanged, since the walk still makes the choice between Failed and loadComplete on initRequest, and that choice still follows the last attempt immediately.

The signature of doCircleGetAllListInfo stays as it is. The liked songs page, for instance, passes only initRequest and a callback and relies on the defaults for the rest. The reTryCount argument still sets the number of retries for the first page of a call. Later pages probably get a fresh count further down in the loop, and I have no reason to disturb that. The file comment should name fetchPage as the place where missing answers are retried.

Tests should pin behaviour and not the new structure. With manual time, a requester that never answers should see exactly four requests, three of them after a pause, and the loader should then be Failed on a first load. Another case should destroy the page during a pause and expect no further request. A third should let fetchStillWanted turn false while a request is running and expect false with an unchanged model. A list of 250 songs should end after page 3 with the footer showing no more data.

@@ -3,9 +3,9 @@
  * DetailsSongListModel, with fallbacks to the route list and default assets. start() builds that
  * model once from the list's header fields and calls doRequest. doRequest runs the virtual header
  * and list hooks, whose answers are counted by doRequestSuc. The fetch-all coroutine reads the
- * list's musicList pages of 100 songs, feeds each page to the model, drives the loader and footer,
- * and retries missing answers. Playback hands ContentPlayer a list built from a clone of the shown
- * one.
+ * list's musicList pages of 100 songs one after the other, feeds each page to the model and drives
+ * the loader and footer; fetchPage asks for one page and retries missing answers. Playback hands
+ * ContentPlayer a list built from a clone of the shown one.
  */
 #include "pages/detail/base_playlist_page.h"
 
@@ -31,6 +31,12 @@
   return makeCatalogueRequest(QStringLiteral("service/playlist/%1/musicList").arg(info.id),
                               {queryPair("source", info.sourceType), queryPair("pn", pn),
                                queryPair("rn", BasePlaylistPage::kPageSize)});
+}
+
+// The 1-based number of the last page of a list with total songs: 250 gives 3 and 0 gives 1. A
+// full last page is followed by an empty one, so 200 gives 3 as well.
+int lastPageOf(int total) {
+  return total / BasePlaylistPage::kPageSize + 1;
 }
 
 // Tries the fixed layouts in order and takes the first valid result, then ISO with and without
@@ -53,6 +59,64 @@
   qDebug().noquote() << line;
 }
 
+// True when the page object was destroyed, which is also logged.
+bool pageGone(const QPointer<BasePlaylistPage>& page) {
+  if (page) return false;
+  loopLog(QStringLiteral("doCircleGetAllList：页面已经提前pop-抛弃后续任务！"));
+  return true;
+}
+
+// What the attempts to read one page came to.
+struct PageAnswer {
+  // The page object has gone or no longer wants the answer: the loop ends and changes nothing.
+  bool dropped = false;
+  // Without a value when not dropped: every attempt failed.
+  std::optional<CatalogueReply> reply;
+};
+
+// Sends the request for page pn until an answer comes, with kRetryDelayMs before each retry. With
+// retries 3, the count runs down 3→2→1→0 and a fourth failure, at 0, gives up, making 4 attempts
+// in all. The parameters are values because they must outlive the waits; stillWanted is called
+// only while the page object exists.
+QCoro::Task<PageAnswer> fetchPage(QPointer<BasePlaylistPage> page,
+                                  std::function<bool()> stillWanted, CatalogueRequest request,
+                                  int pn, int retries) {
+  PageAnswer answer;
+  while (true) {
+    answer.dropped = pageGone(page);
+    if (answer.dropped) co_return answer;
+    auto get = CatalogueService::get(request);
+    std::optional<CatalogueReply> reply = co_await std::move(get);
+    answer.dropped = pageGone(page);
+    if (answer.dropped) co_return answer;
+    // A subclass can cut the loop here; the answer is dropped before it touches the model.
+    if (!stillWanted()) {
+      loopLog(QStringLiteral("doCircleGetAllList：第%1页的回答已过时-抛弃后续任务！").arg(pn));
+      answer.dropped = true;
+      co_return answer;
+    }
+    if (reply || retries <= 0) {
+      answer.reply = std::move(reply);
+      co_return answer;
+    }
+    loopLog(QStringLiteral("doCircleGetAllList：第%1页拉取失败-此页歌单重试-剩余尝试次数"
+                           "reTryCount：%2，1秒后启动")
+                .arg(pn)
+                .arg(retries));
+    retries -= 1;
+    auto pause = AppClock::sleep(BasePlaylistPage::kRetryDelayMs);
+    co_await std::move(pause);
+  }
+}
+
+// Reads the songs of a successful reply. A missing data field throws, as a fault inside it does.
+DetailsSongListSongs readSongs(const CatalogueReply& reply, const QString& lSrc,
+                               const QString& pSrc) {
+  const JsonReader::Json* data = reply.dataValue();
+  if (!data) throw JsonReader::Error("data", "missing");
+  return DetailsSongListSongs::fromJson(*data, lSrc, pSrc);
+}
+
 }  // namespace
 
 BasePlaylistPage::BasePlaylistPage(QObject* parent) : QObject(parent) {
@@ -234,37 +298,16 @@
   // The loop works from this copy's id, source type and lSrc for all of its pages.
   const SongList info = *m_info;
   const QString songPSrc = viewPSrc();
+  const std::function<bool()> stillWanted = [this] { return fetchStillWanted(); };
+  // Every turn of the loop handles one page; the attempts for it are fetchPage's.
   while (true) {
-    if (!self) {
-      loopLog(QStringLiteral("doCircleGetAllList：页面已经提前pop-抛弃后续任务！"));
-      co_return false;
-    }
     try {
       const CatalogueRequest request = musicListRequest(info, pn);
-      auto get = CatalogueService::get(request);
-      const std::optional<CatalogueReply> reply = co_await std::move(get);
-      if (!self) {
-        loopLog(QStringLiteral("doCircleGetAllList：页面已经提前pop-抛弃后续任务！"));
-        co_return false;
-      }
-      // A subclass can cut the loop here; the answer is dropped before it touches the model.
-      if (!fetchStillWanted()) {
-        loopLog(QStringLiteral("doCircleGetAllList：第%1页的回答已过时-抛弃后续任务！").arg(pn));
-        co_return false;
-      }
+      auto fetch = fetchPage(self, stillWanted, request, pn, reTryCount);
+      const PageAnswer answer = co_await std::move(fetch);
+      if (answer.dropped) co_return false;
+      const std::optional<CatalogueReply>& reply = answer.reply;
       if (!reply) {
-        // With reTryCount 3, the attempts count the retries down 3→2→1→0; a fourth failure, at 0,
-        // gives up, making 4 attempts in all.
-        if (reTryCount > 0) {
-          loopLog(QStringLiteral("doCircleGetAllList：第%1页拉取失败-此页歌单重试-剩余尝试次数"
-                                 "reTryCount：%2，1秒后启动")
-                      .arg(pn)
-                      .arg(reTryCount));
-          reTryCount -= 1;
-          auto pause = AppClock::sleep(kRetryDelayMs);
-          co_await std::move(pause);
-          continue;
-        }
         // A failed first page shows the error view; a failed later page leaves the footer
         // loadable, so the user can pull again.
         if (initRequest)
@@ -285,11 +328,9 @@
       loopLog(QStringLiteral("doCircleGetAllList:拉取第%1页歌曲成功，歌单lSrc:%2")
                   .arg(pn)
                   .arg(info.lSrc));
-      const JsonReader::Json* data = reply->dataValue();
-      // A missing data field throws into the catch below, which ends the loop without changing the
-      // loader.
-      if (!data) throw JsonReader::Error("data", "missing");
-      const DetailsSongListSongs page = DetailsSongListSongs::fromJson(*data, info.lSrc, songPSrc);
+      // Missing or faulty data throws into the catch below, which ends the loop without changing
+      // the loader.
+      const DetailsSongListSongs page = readSongs(*reply, info.lSrc, songPSrc);
       m_data->setSongListSongs(page);
       m_total = page.total;
       // Only the first page counts as an answer and runs the callback; the callback may close the
@@ -300,9 +341,8 @@
         if (!self) co_return false;
       }
       redraw();
-      // lastPage = total / 100 + 1, so a total of 250 gives 3 pages and a total of 0 gives 1,
-      // which stops after the first page.
-      const int lastPage = m_total / kPageSize + 1;
+      // The newest answer's total decides, so an empty list stops after the first page.
+      const int lastPage = lastPageOf(m_total);
       if (pn >= lastPage) {
         m_refresh.loadNoData();
         loopLog(QStringLiteral("doCircleGetAllList:完整拉取成功,此歌单一共%1页，成功拉取%2,"
